The terminal tests spend most of their waiting on nothing in particular. The two resize tests read each frame by waiting for the pty to fall quiet, even when the frame has already arrived in full. The test that ends a child by every fatal signal starts one child, waits for it, checks it, and only then starts the next, for several dozen signals. Please make these tests spend less wall-clock time waiting, because they run on every build. Each existing check must stay as strict as it is now, including the one that an unchanged frame sends no bytes.

Two patterns in these tests cost wall-clock time without checking anything. The first is `pty.drain()`, which returns what the master side has received only once the pty has been quiet for a while. The second is the loop over `ending`, which forks a child, blocks in `waitpid`, checks the result and only then moves on to the next signal. Neither is a hot path of the product, but in a test file the time spent waiting is the cost that can be reduced.

The two resize tests call `drain()` five times in total: three times with the "end" text and twice with the "x" in the corner. Each call pays for the quiet period even if all the bytes are there at the first read. The quiet period is there because the pty hands bytes over asynchronously, so a reader that stops at the first empty read could miss some of them.

`Pty::read_until(tail)` already avoids this wait when the expected ending is known. I could call it with "end" or "x" directly, but that would not serve the middle check of the first resize test, which expects an unchanged frame to send an empty string. There is no ending to wait for in that case. Stopping at the expected text would also leave any surplus bytes behind it for a later read, and after the final frame there is no later read.

A mark solves both problems. After the draw, the test writes one byte, `\x1e`, to `pty.slave` and reads until that byte arrives. The terminal delivers bytes in the order they were written, so everything the draw sent comes before the mark. A `Terminal` writes a frame during the draw itself, in one write, so nothing from that frame can still be on its way once the draw has returned. I put this into a small helper, `received`, which returns the bytes before the mark.

Take the unchanged frame as an example. Today `drain()` waits for the quiet period and returns "". With the mark, the master side receives just `\x1e`, the helper strips it and returns "", and it does so as soon as the byte arrives. For the first frame at 10 by 4, the master receives `\x1b[?25l\x1b[0m\x1b[2J\x1b[4;1Hend\x1e`, and the comparison sees the same string as today without the last byte. If a faulty draw sent a stray `\x1b[0m` for an unchanged frame, the helper would return that sequence and the check would fail, just as it does now.

The helper must not hide a mark that never comes. `read_until` gives up after ten seconds and returns what it has, and for the unchanged frame that could be an empty string, which would look like success. So the helper expects the write to succeed and the text to end with the mark. The byte is a control character that neither test draws, and output processing on a terminal does not rewrite it, so it cannot be confused with frame content.

For the signals, the children do not depend on each other. Each has its own pty and raises its signal only on itself. `ending` also includes the range from `SIGRTMIN` to `SIGRTMAX`, which is 31 signals on Linux with glibc, so the loop runs through several dozen children. If each takes a time t from fork to exit, the present loop takes about the sum of all those times. If all are started before the first `waitpid`, the children overlap, and with several cores the total comes closer to the time of the forks plus the slowest child. On a single core the gain is probably small.

This needs per-child state that outlives the starting loop: the signal, the `Pty`, the settings found before the fork and the pid. `Pty` can be neither copied nor moved, so a `std::vector` that grows does not fit. A `std::deque` with `emplace_back` builds each element in place and never relocates it. The parent keeps both ends of every pty open until the checks are finished, so output written by a child that has already ended can still be read. Two descriptors per signal add up to a little over a hundred, which is well below the usual limit of 1024.

A failed `fork` deserves its own check now. With other children running, `waitpid(-1, ...)` would reap one of those instead, and the failure would be reported confusingly. I therefore assert that the pid is not negative right after the fork. The skip for signals that are not handled by default stays in the starting loop, so such a signal still gets no child.

The checks on each child keep their order and their strictness: it ended by a signal, the signal is the right one, the bytes are exactly `SET_UP` followed by `LEAVE_AND_SHOW`, and the settings equal those found. No new test case is needed, because the existing comparisons already pin down the behaviour. What I still have to confirm is that the suite passes with all the children alive at once, particularly under a sanitizer, where forking is probably slower.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -308,6 +309,16 @@
 using support::Pty;
 using support::same_settings;
 
+// What the master side has received since the last call. A mark written behind it on the slave side ends the
+// read, so that a frame, or the lack of one, is known at once, without waiting for the pty to fall quiet.
+std::string received(const Pty& pty) {
+  constexpr std::string_view mark = "\x1e";  // no frame here draws it
+  EXPECT_EQ(::write(pty.slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  const std::string got = pty.read_until(mark);
+  EXPECT_TRUE(got.ends_with(mark)) << "the mark did not arrive";
+  return got.substr(0, got.rfind(mark));
+}
+
 TEST(Terminal, ANewSizeClearsAndRepaintsEverything) {
   Pty pty(10, 4);
   pty.make_raw();
@@ -316,13 +327,13 @@
   EXPECT_EQ(t->area(), (Rect{0, 0, 10, 4}));
   auto draw = [](Frame& f) { f.buffer.set_stringn(0, f.area().height - 1, "end", 3, {}); };
   ASSERT_TRUE(t->draw(draw));
-  EXPECT_EQ(pty.drain(), "\x1b[?25l\x1b[0m\x1b[2J\x1b[4;1Hend");
+  EXPECT_EQ(received(pty), "\x1b[?25l\x1b[0m\x1b[2J\x1b[4;1Hend");
   ASSERT_TRUE(t->draw(draw));
-  EXPECT_EQ(pty.drain(), "");
+  EXPECT_EQ(received(pty), "");
   winsize ws{6, 12, 0, 0};
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
   ASSERT_TRUE(t->draw(draw));
-  EXPECT_EQ(pty.drain(), "\x1b[0m\x1b[2J\x1b[6;1Hend");
+  EXPECT_EQ(received(pty), "\x1b[0m\x1b[2J\x1b[6;1Hend");
   EXPECT_EQ(t->area(), (Rect{0, 0, 12, 6}));
 }
 
@@ -390,11 +401,11 @@
   EXPECT_EQ(t->area(), (Rect{0, 0, MAX_SCREEN_SIDE, MAX_SCREEN_SIDE}));
   auto corner = [](Frame& f) { f.buffer.set_stringn(f.area().width - 1, f.area().height - 1, "x", 1, {}); };
   ASSERT_TRUE(t->draw(corner));
-  EXPECT_EQ(pty.drain(), fmt::format("\x1b[?25l\x1b[0m\x1b[2J\x1b[{0};{0}Hx", MAX_SCREEN_SIDE));
+  EXPECT_EQ(received(pty), fmt::format("\x1b[?25l\x1b[0m\x1b[2J\x1b[{0};{0}Hx", MAX_SCREEN_SIDE));
   winsize ws{30000, 100, 0, 0};  // one side within the limit, one beyond
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
   ASSERT_TRUE(t->draw(corner));
-  EXPECT_EQ(pty.drain(), fmt::format("\x1b[0m\x1b[2J\x1b[{};100Hx", MAX_SCREEN_SIDE));
+  EXPECT_EQ(received(pty), fmt::format("\x1b[0m\x1b[2J\x1b[{};100Hx", MAX_SCREEN_SIDE));
 }
 
 TEST(AlternateScreen, IsLeftOnceByLeaveOrOnRelease) {
@@ -485,19 +496,31 @@
                              SIGSEGV, SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
+  struct Run {
+    int sig;
+    Pty pty{10, 4};
+    termios before{};
+    pid_t child = -1;
+
+    explicit Run(int s) : sig(s) {}
+  };
+  // All the children are started before the first is waited for, so that they run side by side.
+  std::deque<Run> runs;  // not a vector: a Pty cannot be moved
   for (int sig : ending) {
     if (!handled_by_default(sig)) continue;  // a sanitizer's own, or ignored by whoever started the test
-    Pty pty(10, 4);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    auto& run = runs.emplace_back(sig);
+    ASSERT_EQ(::tcgetattr(run.pty.slave, &run.before), 0);
+    run.child = ::fork();
+    ASSERT_GE(run.child, 0) << signal_name(sig);
+    if (run.child == 0) {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      ChildDashboard dashboard(pty.slave, [](Frame&) {});
+      ChildDashboard dashboard(run.pty.slave, [](Frame&) {});
       ::raise(sig);
       ::_exit(2);
     }
+  }
+  for (const auto& [sig, pty, before, child] : runs) {
     int raw_status = 0;
     ASSERT_EQ(::waitpid(child, &raw_status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(raw_status)) << signal_name(sig) << " " << raw_status;
